ChangeTexture can put another texture on a part, but it offers no way back. A caller that wants the part's normal look again must either know the texture id from the mesh's texture set or call SetMesh, which also resets the animation player and requires a new SetAnimation.

Let ChangeTexture accept a negative texture id to mean "the texture from the current set", leaving the slot empty if the set has none for it. A negative slot together with a negative id should restore every slot. Calls with an id of 0 or more must behave as they do today.

ChangeTexture overwrites m_pTextures[slot] with whatever QuorPak::GetTexture returns for the given id. The array is first filled in SetMesh from the dwTextureID of each entry in the texture set. After an override the slot no longer holds the set's texture, although m_pTextureSet still points at the set that names it. So the information needed to undo the override stays in the instance, but ChangeTexture gives a caller no way to ask for it.

The workaround today is to call SetMesh again with the same ids. That does refill the textures, but the comment above SetMesh says that it also rebuilds the mesh, sizes the bone matrices and resets the animation player, so SetAnimation must follow. That is a lot of disturbance for taking one texture off a part. The client does call ChangeTexture on slot 3 of a model, so an override on a live character is a real use.

I want the undo to live in ChangeTexture itself, because its signature can already express it. Ids that name a texture are probably never negative, so a negative textureId is free to mean "use the set's own texture". A separate restore method would read slightly better, but it needs a new declaration in the class, and this need is too small to justify widening the interface. Remembering the previous pointer per slot would be worse: it needs extra state, and after two overrides in a row it would restore the first override instead of the set's texture.

Take a set whose entries 0 and 1 name textures 100 and 200, and a caller that has done ChangeTexture(1, 900). Under the present lines, ChangeTexture(1, -1) calls QuorPak::GetTexture(-1, 0) and stores the result, which is probably null, so the part loses its texture altogether. Under the new lines the same call goes to entry 1 and stores the result of GetTexture(200, 0). Slot 0 is not touched.

A character can have several parts overridden, so I also want one call that restores them all. Today a negative slot fails the range check and nothing happens, whatever the id. I keep that for ids of 0 or more, and give a meaning only to the pair of a negative slot and a negative id. With the same set, ChangeTexture(-1, -1) does nothing now; afterwards it puts 100 and 200 back in slots 0 and 1 and empties the other slots. A slot of kCharMeshMaxParts or above matches no index in the loop, so it still changes nothing, and the return value is 1 on each path.

SetMesh and the restore must agree on which texture belongs to a slot, so both should go through one small helper that turns a texture entry into a texture and gives null for a missing entry. SetMesh then walks all kCharMeshMaxParts slots through TextureEntry instead of clearing the array and filling the first few. The result is the same: a slot with an entry gets that entry's texture and the rest are null. This works because m_pTextureSet is assigned before the loop. It also relies on TextureEntry returning null without a set, without entries, or past the entry count, which I have to confirm before leaning on it.

Restoring before any SetMesh is the remaining edge case. There is no set then, so TextureEntry should give null and the slot becomes empty, which is a sensible answer when no set supplies a texture. The restore writes only to m_pTextures, so the animation player and the bone matrices are left alone, and that is the whole point of the feature.

A test should override a slot, restore it with a negative id, and check that the part draws with the set's texture while the current animation keeps its time. It should also restore a slot beyond the set's entries and expect no texture, restore all slots with a negative slot, and confirm that a negative slot with an ordinary id still changes nothing.

@@ -39,6 +39,16 @@
         return 0;
     }
     return std::min<int>(animation->wTimerTriggerCount, kCharMaxTimerTriggers);
+}
+
+// The texture a set's entry names. No entry gives null, which leaves the slot without a texture.
+// SetMesh and the restoring form of ChangeTexture both use it, so they agree on every slot.
+IDirect3DTexture9* EntryTexture(const Res_CharTextureEntry* entry)
+{
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return QuorPak::GetTexture(static_cast<int>(entry->dwTextureID), 0);
 }
 
 } // namespace
@@ -168,7 +178,8 @@
 
 // Needs SetChar first. Returns 0 and changes nothing when the mesh or texture set id is unknown.
 // Otherwise it rebuilds the mesh, looks up one texture per entry, sizes the bone matrices and
-// resets the animation player, so SetAnimation must follow.
+// resets the animation player, so SetAnimation must follow. Textures put on by ChangeTexture are
+// replaced too; to undo only those, call ChangeTexture with a negative id instead.
 int CCharRender::SetMesh(int meshId, int textureSetId)
 {
     if (m_pCharacter == nullptr) {
@@ -184,10 +195,10 @@
     }
     m_Mesh.Build(mesh);
     m_pTextureSet = set;
-    std::fill(std::begin(m_pTextures), std::end(m_pTextures), nullptr);
-    const int entries = set->pEntries != nullptr ? std::min<int>(set->wEntryCount, kCharMeshMaxParts) : 0;
-    for (int i = 0; i < entries; ++i) {
-        m_pTextures[i] = QuorPak::GetTexture(static_cast<int>(set->pEntries[i].dwTextureID), 0);
+    // TextureEntry reads m_pTextureSet, so the new set must be in place first. Slots past its
+    // entries become null.
+    for (int i = 0; i < kCharMeshMaxParts; ++i) {
+        m_pTextures[i] = EntryTexture(TextureEntry(i));
     }
 
     const Res_Skeleton* skeleton = mesh->pSkeleton.get();
@@ -350,8 +361,21 @@
     return static_cast<int>(angle);
 }
 
+// Puts a texture on one slot in place of the one the texture set names. A negative textureId
+// undoes that: the slot gets the current set's texture back, or none when the set has no entry
+// for it. A negative slot together with a negative textureId restores every slot. The animation
+// keeps running either way. Always returns 1.
 int CCharRender::ChangeTexture(int slot, int textureId)
 {
+    if (textureId < 0) {
+        // A slot past the last one matches no index and changes nothing.
+        for (int i = 0; i < kCharMeshMaxParts; ++i) {
+            if (slot < 0 || i == slot) {
+                m_pTextures[i] = EntryTexture(TextureEntry(i));
+            }
+        }
+        return 1;
+    }
     // mended: only the ten texture slots exist
     if (slot >= 0 && slot < kCharMeshMaxParts) {
         m_pTextures[slot] = QuorPak::GetTexture(textureId, 0);
